Searching the help narrows the topic list, but the topic pane gives no hint of where the sought text is. A reader who opens a long topic from the results has to read through it to find the word that brought it up.

Please mark the matches in the open topic while a search is active, and open a topic chosen during a search at its first match. Return in the search box should go to the next match, starting over after the last one. If the open topic has no match, Return should open the first listed topic. Typing must not move the page.

The query reaches the detail pane already, but hardly anything is done with it there. The `queryChanged` handler calls `refreshList()` and then `refreshDetail()`, and the comment between the two calls gives one reason for the second: with no topic chosen, the message says whether anything matches. When a topic is open, `refreshDetail()` compares its id with the `topicId` property, finds them equal and just puts the same page in front again. The reader sees a shorter list beside an unchanged text.

Choosing a topic during a search goes through `setHtml()`, and no line after that call looks at the query. The page opens wherever a fresh document opens, even if the sought word is several screens down. The search box has a `textChanged` connection but none for `returnPressed`, so Return in it has no effect on the view.

The marks should not be part of the HTML. Putting tags around matches would mean editing a string full of attributes and escaped text, and it would force a new layout for each typed letter. The comment above the `topicId` comparison says that a page is not laid out again precisely so that a change of the search keeps the reader's place, and I want that to remain true. `topicHtml()` is also called directly by the tests, as a function of the topic alone, so the query has no business in it.

`QTextEdit` has a tool made for this, namely extra selections. They are drawn over the document without changing it, and each call to `setExtraSelections()` replaces the earlier set. A helper, `markMatches()`, can walk the document with `QTextDocument::find()`, collect one selection per match and hand over the list. An empty text makes `find()` return a null cursor at once, so clearing the search sets an empty list and removes the marks without a separate branch.

The sought text has to be the one that the list is filtered by. `HelpGuide::search` ignores case and trims spaces and tabs around the query. `find()` ignores case unless told otherwise, so only the trimming is left to do, and a small function, `soughtText()`, does it for both callers. Without it, a query of "undo" with a trailing space would still list topics but would miss an "undo" that is followed by a full stop.

For the current match I use the browser's own text cursor. Setting a selected cursor with `setTextCursor()` scrolls it into view, shows it in the selection colour above the paler marks and lets the reader copy it. It also means that no new member is needed to remember which match is current, because the selection is that memory. The price is that the last match stays selected after the search is cleared, as it does in common browsers when their find bar closes. I accept that, since removing it could also remove a selection the reader made with the mouse.

The delicate part is where the next search starts. Starting at the end of the selection is the obvious choice, but it goes wrong when the query grows. If "scan" is selected and the reader types on to "scanner", the selected place may itself be the next proper match, and a search from its end would skip it. So `selectNextMatch()` searches from the start of the selection and moves on from the end only when the result is exactly the range already selected.

Take a page whose text is "Scan a folder. The scanner lists names." and the query "scan". Under the present lines the text shows no marks and Return does nothing. Under the new lines the ranges 0 to 4 and 19 to 23 are marked. If the topic is opened during the search, 0 to 4 is selected straight away. The first Return finds 0 to 4 again, sees that it is the current selection, searches from 4 and selects 19 to 23. Another Return finds nothing after 23 and goes back to 0 to 4.

Now let 19 to 23 be selected while the query becomes "scanner". `refreshDetail()` replaces the two marks with a single one at 19 to 26 and leaves the selection and the scroll position alone. Return searches from 19, gets 19 to 26, sees a different end and selects it. With a third sentence containing "scanner" further down, a search from 23 would have jumped to that one first, which is the mistake that the extra comparison avoids.

Moving the page is limited to two occasions: pressing Return, and opening a topic. In `refreshDetail()` I keep the result of the `topicId` comparison in `opened` and ask for the first match only when it is true. The call comes after `setCurrentWidget(topic_)`, because scrolling to a cursor depends on the size of the viewport, and a page still hidden behind the message may not have its proper size yet. Typing in the box with a topic open therefore changes the marks and nothing else in the detail pane.

Return also needs an answer when the open topic has no match, which is common because the topic from before the search stays open. Doing nothing there would feel broken, so the handler opens the first topic under the first heading, and `refreshDetail()` then takes that page to its first match. I read the id from the tree instead of from `visibleTopics()`, because the first row on view is what the reader expects, and the order of the topics themselves might differ from it. If the list is empty, `topLevelItem(0)` is null and the handler returns. An empty query returns even earlier.

The handler compares the id with `state_.selection()` before setting it, as the list's handler probably does too. This matters in one odd case. `HelpTopic::searchText` joins the texts of the blocks with spaces, so a query could match across the end of one paragraph and the start of the next, whereas `find()` looks inside one text block at a time. Such a topic is listed but has no mark, and if it is already open and first in the list, Return leaves it as it is. I think that is acceptable, because a mark across two paragraphs would help little.

The reverse can happen as well: text that the page shows around the blocks is probably part of the document and is then marked, although it plays no part in the filtering. I would not exclude it, since the word really is there on the page. The colour is the theme's caution colour at an opacity of 0.35, which keeps the text under it readable and sets the marks apart from the selection. It is looked up each time the marks are set.

Tests can reach all of this through `topicView()`, `searchField()` and the shared state. They should pin down that `extraSelections()` is filled for a matching query and empty after clearing, that typing leaves the vertical scroll bar's value alone, that Return advances and wraps, and that a query grown at the selected place selects that same place. One more case should start from an open topic without the word and check that Return selects the first listed topic. The existing checks on `placeholderText()` and `showsTopic()` should hold as they are, since the branch that shows the message does not change.

@@ -3,8 +3,9 @@
  * list and typing in the search box do not change the view directly: they write to HelpState,
  * whose signals make HelpView rebuild the list and the detail pane. A chosen topic becomes one
  * HTML string, in which pictures are mere addresses that TopicBrowser draws when the document asks
- * for them. HelpWindow builds the frame on first use, after the state is set, and HelpFrame writes
- * its geometry to a JSON file for the next run.
+ * for them. During a search the matches in the open topic are marked, and Return in the search box
+ * steps through them. HelpWindow builds the frame on first use, after the state is set, and
+ * HelpFrame writes its geometry to a JSON file for the next run.
  */
 #include "app/help/help_window.h"
 #include "app/window_helpers.h"
@@ -34,6 +35,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -160,6 +163,49 @@
 QString colorName(Theme::Color role)
 {
     return Theme::color(role).name(QColor::HexArgb);
+}
+
+// The text to look for in the open topic: the query without the spaces around it, as the search of
+// the topics takes it. Empty when there is no search.
+QString soughtText(const HelpState& state)
+{
+    return state.query().trimmed();
+}
+
+// Marks the places in the page where the text occurs, ignoring case, in place of the marks set
+// before; an empty text leaves the page unmarked. The marks are drawn over the document and do not
+// change it, so the reader's place is kept.
+void markMatches(QTextBrowser& page, const QString& text)
+{
+    QTextCharFormat format;
+    // Translucent, so that the words stay readable on the page and in the tinted boxes alike.
+    format.setBackground(Theme::withOpacity(Theme::color(Theme::Color::caution), 0.35));
+    QList<QTextEdit::ExtraSelection> marks;
+    // find() gives a null cursor after the last match, and at once for an empty text.
+    for (QTextCursor match = page.document()->find(text); !match.isNull();
+         match = page.document()->find(text, match))
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    page.setExtraSelections(marks);
+}
+
+// Selects the match that follows the selected one and scrolls to it, beginning again at the top
+// after the last. Returns false, and leaves the page as it was, when there is no match in it.
+bool selectNextMatch(QTextBrowser& page, const QString& text)
+{
+    const QTextDocument* document = page.document();
+    const QTextCursor selected = page.textCursor();
+    // The search starts where the selection starts, not where it ends: when "scan" is selected and
+    // the query has grown to "scanner", the next match may be at that very place.
+    QTextCursor match = document->find(text, selected.selectionStart());
+    if (!match.isNull() && match.selectionStart() == selected.selectionStart() &&
+        match.selectionEnd() == selected.selectionEnd())
+        match = document->find(text, selected);
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
 }
 
 // Turns one block into HTML according to its kind, reading only the fields that kind fills.
@@ -447,6 +493,20 @@
             state_.setQuery(text);
     });
     connect(clear_, &QToolButton::clicked, this, [this] { state_.setQuery(QString()); });
+    // Return goes to the next match in the open topic. When there is none, the first topic in the
+    // list is opened instead, and refreshDetail() takes it to its first match.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const QString text = soughtText(state_);
+        if (text.isEmpty() || (showsTopic() && selectNextMatch(*topic_, text)))
+            return;
+        const QTreeWidgetItem* group = list_->topLevelItem(0);
+        if (!group)
+            return;
+        // A heading is made only together with its first topic, so it always has a row under it.
+        const QString id = group->child(0)->data(0, idRole).toString();
+        if (state_.selection() != id)
+            state_.setSelection(id);
+    });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Rebuilding the list also changes its current item; filling_ keeps that from being taken
         // for a choice by the user. Clearing gives a null item, and a group heading has no id.
@@ -462,8 +522,8 @@
         if (search_->text() != state_.query())
             search_->setText(state_.query());
         refreshList();
-        // The detail pane depends on the query as well: with no topic chosen, its message says
-        // whether anything matches.
+        // The detail pane depends on the query as well: an open topic has its matches marked, and
+        // with no topic chosen the message says whether anything matches.
         refreshDetail();
     });
     connect(&state_, &HelpState::selectionChanged, this, [this] {
@@ -517,12 +577,14 @@
 }
 
 // Shows the chosen topic, or a message when the lookup finds none. The lookup goes by the
-// selection alone and does not ask whether the search matches.
+// selection alone and does not ask whether the search matches; the query only decides what is
+// marked in the topic.
 void HelpView::refreshDetail()
 {
     if (const std::optional<HelpTopic> topic = HelpGuide::topic(state_.selection())) {
         // The same topic is not laid out again, so a change of the search keeps the reader's place.
-        if (topic_->property("topicId").toString() != topic->id) {
+        const bool opened = topic_->property("topicId").toString() != topic->id;
+        if (opened) {
             topic_->setHtml(topicHtml(*topic));
             topic_->setProperty("topicId", topic->id);
             topic_->setAccessibleName(topic->title);
@@ -530,6 +592,12 @@
             BrandActions::showUnopened(unopened_, std::nullopt);
         }
         detail_->setCurrentWidget(topic_);
+        const QString text = soughtText(state_);
+        markMatches(*topic_, text);
+        // Only a topic just opened is taken to its first match; under a reader who is typing the
+        // page stays still. This comes after the page is in front, when it has its proper size.
+        if (opened)
+            selectNextMatch(*topic_, text);
         return;
     }
     // Forgets which topic was laid out, so choosing the same one again writes it afresh.
